The threaded scene-opening test checks only that each open returns true and that no message is recorded. If the loader lost a source, kept a source or response array of the previous scene, or left a room size written by a client's request, the test would still pass. Those are the faults that concurrent opening is likely to cause. After every open, the test should confirm that the document holds the sources and response files its scene asks for. Once the clients have gone, it should open both scenes again and confirm their room sizes too.

The test alternates between two scene files while a render thread plays and client threads send requests. In each round it takes the return value of OnOpenDocument, runs OnInitialUpdate, and plays everything. At the end it requires at least one answer and an empty message list. None of these checks looks at the document after an open, so a load that returns true with the wrong contents counts as a success.

That gap matters because the two scenes are chosen to differ. Scene a has six sources, a reverb file and an equalisation file. Scene b has four sources and neither file. Switching from a to b has to free the reverb and equalisation arrays and leave two fewer slots filled, and switching back has to fill them again. A race in that exchange could leave a stale pointer or an empty slot without any message, and a sanitizer reports it only if the memory access itself is wrong.

I want the expected contents written down once. At present the source counts are the bare loop bounds 6 and 4, and the room sizes sit inside string literals. If I repeated those numbers in the checks, the scene files and the expectations could drift apart. A small SceneContents table can drive both: the writer takes its loop bounds and its room line from the table, and the checks compare the document with the same entries. The streamed floats 5.0f, 4.0f and 3.0f print as 5 4 3, so the text of the scene files stays as it is.

The checks fall into two groups because the clients can disturb only some of the values. The slots and the response arrays are guarded by sourceLock, and the requests the clients send probably neither load nor clear any of them. They can therefore be checked immediately after each open, while the clients are still running. The room size is different: parameterLock guards it because "/set" writes it on connection threads. A room check inside the rounds could meet a value written just after the open and fail although the loader did nothing wrong.

For that reason the room is checked only after both clients have been joined. I open scene a and then scene b once more and compare width, depth and height straight after each open. At that point no client can write the values, so the result is deterministic. It also shows that whatever a client wrote earlier does not survive an open. The last of the six rounds opens scene b, so beginning with a makes both of these opens a real change of scene.

Two examples show the difference. When scene a loads correctly, 26 of the 32 slots are null, so the new check computes 32 minus 26 and gets the expected 6. For scene b, 28 slots are null and the result is 4. If the loader lost one source of scene a, 27 slots would be null. The present test passes in that case because OnOpenDocument still returns true, whereas the new check compares 5 with 6 and fails. Likewise, if the equalisation array of scene a were still there after scene b opened, the present test would not notice. The new check finds eqLeft non-null where the table says there are no responses.

I count filled slots instead of requiring particular slot numbers, because the test has no need to fix how the loader numbers them. For the responses I look only at reverbLeft and eqLeft. eqRight may be the same array as eqLeft, so testing it separately would say little. I also leave the array lengths alone: reverb.wav is made at 22050 Hz, and its length in the document probably depends on conversion to the mixer rate, which is not what this test is about.

Locking stays simple. Each helper takes exactly one of the document's locks, reads, and releases it on return, so the documented order of locks is not affected. The slot check runs before OnInitialUpdate and PlaySources, so it sees what the loader left. A trace with the round number, or with the scene's path in the final pass, identifies the open that a failure belongs to.

The existing checks all remain. The check for an empty message list still comes last, so it now covers the two additional opens as well. The description above the test has to change too, because it says only that every open must succeed and that no message may be recorded. The only new headers are algorithm and iterator, for counting the null slots.

@@ -3,12 +3,43 @@
 #include "LoopbackExchange.h"
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 using namespace servertest;
 
 namespace {
+
+// What a scene file of the test asks for, and so what the document must hold once it is open.
+struct SceneContents {
+    int sources;
+    bool responses; // a reverb file and an equalisation file
+    float width;
+    float depth;
+    float height;
+};
+
+// The slots and responses of the scene just opened. No request of the clients loads or clears
+// any, so this must hold while the clients run too.
+void ExpectSourcesAndResponses(CorvantaserverDoc& doc, const SceneContents& expected)
+{
+    std::lock_guard<std::mutex> hold(doc.sourceLock);
+    const auto empty = std::count(std::begin(doc.sources), std::end(doc.sources), nullptr);
+    EXPECT_EQ(CorvantaserverDoc::kMaxSources - empty, expected.sources);
+    EXPECT_EQ(doc.reverbLeft != nullptr, expected.responses);
+    EXPECT_EQ(doc.eqLeft != nullptr, expected.responses);
+}
+
+// The room of the scene just opened; only while no client can send a "/set".
+void ExpectRoom(CorvantaserverDoc& doc, const SceneContents& expected)
+{
+    std::lock_guard<std::mutex> hold(doc.parameterLock);
+    EXPECT_FLOAT_EQ(doc.room_width, expected.width);
+    EXPECT_FLOAT_EQ(doc.room_depth, expected.depth);
+    EXPECT_FLOAT_EQ(doc.room_height, expected.height);
+}
 
 // Opens two scenes in turn six times on the test thread, which runs the GUI loop, while the
 // working endpoint's render thread plays and two client threads cycle through play, status, set,
@@ -16,7 +47,9 @@
 // equalisation files and six looping sources; scene b uses the sphere, reflections and four
 // fixed-level sources. Stop is set only after some request was answered, and the clients are
 // joined only after both finish, because their waiting requests need the GUI loop pumped. Every
-// open must succeed and no message may be recorded.
+// open must succeed and leave the sources and responses of its scene, no others. Once the clients
+// have gone, both scenes are opened again and must bring their room sizes too, whatever "/set"
+// wrote before. No message may be recorded.
 TEST(ServerSceneThreads, OpensWhileRenderingAndServingRequests)
 {
     ServerOptions options;
@@ -31,15 +64,17 @@
               0);
     std::filesystem::copy_file(DataFile("kemar.hrpca"), files.File("set.hrpca"));
     const std::string scenes[2] = {files.File("a.ovn"), files.File("b.ovn")};
+    const SceneContents contents[2] = {{6, true, 5.0f, 4.0f, 3.0f}, {4, false, 6.0f, 5.0f, 3.0f}};
     {
         std::ofstream a(scenes[0]);
-        a << "[config]\nroom=5 4 3\nreverb=reverb.wav\n[listener]\nhrir=set.hrpca\nnpca=8\nposition=2 2 1\n"
-             "equalisation=tone.wav\n";
-        for (int s = 0; s < 6; ++s)
+        a << "[config]\nroom=" << contents[0].width << ' ' << contents[0].depth << ' ' << contents[0].height
+          << "\nreverb=reverb.wav\n[listener]\nhrir=set.hrpca\nnpca=8\nposition=2 2 1\nequalisation=tone.wav\n";
+        for (int s = 0; s < contents[0].sources; ++s)
             a << "[source]\naudio=tone.wav\nloop=on\nposition=" << 0.5 + 0.5 * s << " 1 1\n";
         std::ofstream b(scenes[1]);
-        b << "[config]\nroom=6 5 3\nreflect=0.5 0.4 0.3\n[listener]\nhrir=sphere\nposition=3 2 1\n";
-        for (int s = 0; s < 4; ++s)
+        b << "[config]\nroom=" << contents[1].width << ' ' << contents[1].depth << ' ' << contents[1].height
+          << "\nreflect=0.5 0.4 0.3\n[listener]\nhrir=sphere\nposition=3 2 1\n";
+        for (int s = 0; s < contents[1].sources; ++s)
             b << "[source]\naudio=tone.wav\nlevel=fix\nposition=" << 1 + s << " 3 1\n";
     }
     CorvantaserverDoc* doc = server.Doc();
@@ -61,7 +96,9 @@
             ++finished;
         });
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(doc->OnOpenDocument(scenes[round % 2].c_str())) << server.messages->Texts().size();
+        ExpectSourcesAndResponses(*doc, contents[round % 2]);
         server.View()->OnInitialUpdate();
         server.View()->PlaySources(0xFFFFFFFFu);
         // The predicate is never true, so this pumps the GUI loop for the full 100 ms.
@@ -75,6 +112,14 @@
     for (std::thread& t : clients)
         t.join();
     EXPECT_GT(answered.load(), 0);
+    // No client is left to write the room, so each open must bring its scene's own.
+    for (int scene = 0; scene < 2; ++scene) {
+        SCOPED_TRACE(scenes[scene]);
+        EXPECT_TRUE(doc->OnOpenDocument(scenes[scene].c_str()));
+        ExpectSourcesAndResponses(*doc, contents[scene]);
+        ExpectRoom(*doc, contents[scene]);
+        server.View()->OnInitialUpdate();
+    }
     EXPECT_TRUE(server.messages->Texts().empty());
 }
 
